The load tests compare each loaded tree through a text that prints item ids, so a loader that stored correct parent, child and sibling ids but linked the wrong objects, or none, could pass the table cases. Pages walk a tree through those object references. Please have the table cases for start, depth and walk end, the one-level load and the repeated load also confirm that references agree with ids. Two loads in one tree must not link into each other. Also pin the order in which a walk from the root meets the items.

The table tests load a file and then compare `shape(*tree)` with `c.shape`. That text holds the id, the link text and the three neighbour ids of each loaded item. An `Item`, however, keeps the ids apart from the references: `childId()` is a plain number, while `child()` is a `Ref<Item>` with a setter of its own. Comparing the numbers therefore says nothing about whether the objects are joined.

This matters because a reader of the tree moves by reference. It asks an item for its child and then for that child's sibling, and it never looks an id up in the loaded list. If the loader wrote the right ids and forgot one reference, the page would silently lose a branch while these comparisons still held.

Take the file with R at level 0, A at 1, B at 2, C at 1, D at 3 and E at 2, which get the ids 1 to 6. E continues the branch of B, so B has sibling id 6. Under the present comparison, B prints `sibling=6` whether `sibling()` gives E, gives D or is empty. With the new check, `entryWithId` finds E for id 6, and `B->sibling()` has to be that same object.

I put the comparison in one helper, `expectLinksMatchIds`, instead of adding hand-written reference checks to each case. The table loops already cover many shapes, and one call inside each loop gives all of those shapes the stronger check. Extending `shape()` itself would be the other route, but it lives in a shared support header, and its text is what the expected strings are written against.

For child and sibling the rule works in both directions. When the id belongs to a loaded entry, the reference must be that entry. When it does not, `entryWithId` returns an empty reference and the item's own reference must be empty too. The second half covers the depth limit: in the one-level test Products has a positive child id, since `hasChild()` is true, but Widgets is not loaded, so `child()` has to be empty.

The parent of the start item needs different treatment. When a load begins below the root, that parent is an object outside the loaded list, so a lookup by id would wrongly demand an empty reference. For the first position I therefore require a parent object only when `parentId()` is positive, and I compare its id. Every later position must point at a parent found in the list.

Repeated loads make ids ambiguous. After two loads of the example, positions 1 and 5 both carry id 1, and a search over all eight entries would always find the first copy. The helper therefore takes a first and a last position, and the repeated-load test calls it for 1 to 4 and for 5 to 8. A reference from the second copy into the first then fails, because the search is confined to the copy being checked. A short overload covers the whole list for the tests that load once.

Agreement between ids and references is a local property, so I also want one test that reads the way a page does. `outline` starts at an item, follows `sibling()` along a row and puts the children of each item in brackets. Starting it at `tree->root()` also ties the root to the loaded items, which the helper alone does not do, since it looks only at the list.

For the earlier-branch file the expected outline is `R(A(BE)C(D))`. It shows that the walk meets E before C, although E stands last in the file. If B had no sibling reference, the result would be `R(A(B)C(D))`, and the missing letter would point straight at the lost item. For the regular file the whole load gives `R(A(B(C)D)E)`, and a depth of 1 from the root gives `R(AE)`, because B, C and D lie deeper than the limit.

Two further cases mark the borders. A start at 2 gives `A(B(C)D)`: the outline stops after A, because E lies outside that sub-tree and A must have no sibling. A start at 7 lies past the six items, so the tree has no root and the outline is the empty text. `outline` handles this without a special case, as its loop does not run for an empty reference.

The lookup is a linear search, so checking a range takes quadratic time. That is fine for the handful of items in these cases, and it avoids building an index that the reader of the test would have to follow. The helper would be a poor choice for very large lists, and I do not call it on any. The `SCOPED_TRACE` with the position tells which entry disagrees, and inside the table loops it adds to the trace that names the case.

The existing comparisons all stay, since the printed text is still the quickest way to see what a load produced. The expectations rest on what `Item` promises: references exist only for loaded neighbours, and an adopted child or sibling is linked to its parent. The loader probably builds its links through those adopting members, so I expect the checks to hold for the program as it stands. The suite still has to be run to confirm that.

@@ -17,6 +17,51 @@
 namespace {
 
 using namespace qv::testing;
+
+// The entry with this id among the positions first to last of the loaded list; empty when there is
+// none.
+Ref<Item> entryWithId(const Items& items, int32_t id, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) {
+        if (items.at(i)->id() == id) return items.at(i);
+    }
+    return {};
+}
+
+// shape() prints ids alone; this checks that the references agree with them. A neighbour whose id
+// is in the range must be that very entry, and one that was not loaded must be an empty reference.
+// The range has to be the items of one load, as ids repeat from load to load.
+void expectLinksMatchIds(const Tree& tree, int32_t first, int32_t last) {
+    const Items& items = *tree.loadedItems();
+    for (int32_t i = first; i <= last; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const Ref<Item>& item = items.at(i);
+        EXPECT_EQ(item->child(), entryWithId(items, item->childId(), first, last));
+        EXPECT_EQ(item->sibling(), entryWithId(items, item->siblingId(), first, last));
+        if (i > first) {
+            EXPECT_EQ(item->parent(), entryWithId(items, item->parentId(), first, last));
+        } else if (item->parentId() > 0) {
+            // The parent of the start item is an object outside the list.
+            ASSERT_TRUE(item->parent());
+            EXPECT_EQ(item->parent()->id(), item->parentId());
+        }
+    }
+}
+
+// The same for a tree that was loaded once.
+void expectLinksMatchIds(const Tree& tree) {
+    expectLinksMatchIds(tree, 1, tree.loadedItems()->count());
+}
+
+// The texts met on a walk by reference from `first` along its siblings, with the children of an
+// item in brackets after it.
+std::string outline(const Ref<Item>& first) {
+    std::string out;
+    for (Ref<Item> item = first; item; item = item->sibling()) {
+        out += item->link()->text();
+        if (item->child()) out += "(" + outline(item->child()) + ")";
+    }
+    return out;
+}
 
 class TextLoader : public ::testing::Test {
 protected:
@@ -94,6 +139,8 @@
     const Ref<Item>& products = tree->loadedItems()->at(2);
     EXPECT_TRUE(products->hasChild());
     EXPECT_FALSE(products->isChildLoaded());
+    // Products keeps the id of Widgets but must hold no object for it.
+    expectLinksMatchIds(*tree);
 }
 
 TEST_F(TextLoader, ArgumentsDefaultsAndLimits) {
@@ -123,6 +170,7 @@
         Ref<Tree> tree = treeAt(path);
         loadItems(*tree, c.from, c.maxLevel);
         EXPECT_EQ(shape(*tree), c.shape);
+        expectLinksMatchIds(*tree);
         EXPECT_TRUE(tree->loaded());
     }
 }
@@ -159,6 +207,7 @@
         Ref<Tree> tree = treeAt(path);
         loadItems(*tree);
         EXPECT_EQ(shape(*tree), c.shape);
+        expectLinksMatchIds(*tree);
     }
 }
 
@@ -279,6 +328,32 @@
               "1 R parent=-2 child=2 sibling=-2\n2 A parent=1 child=-2 sibling=3\n3 B parent=1 child=-2 sibling=-2\n");
 }
 
+TEST_F(TextLoader, WalkFromTheRootFollowsTheLinks) {
+    // A page goes from the root by child and sibling, not by position in the list. In the
+    // earlier-branch case E stands last in the file but is met right after B, before C.
+    const std::string file = "0;R\r\n1;A\r\n2;B\r\n3;C\r\n2;D\r\n1;E\r\n";
+    struct Case {
+        const char* name;
+        std::string file;
+        Variant from, maxLevel;
+        std::string outline;
+    } cases[] = {
+        {"whole file", file, Variant::omitted(), Variant::omitted(), "R(A(B(C)D)E)"},
+        {"one level deep", file, Variant(int32_t(1)), Variant(int32_t(1)), "R(AE)"},
+        {"sub-tree", file, Variant(int32_t(2)), Variant::omitted(), "A(B(C)D)"},
+        {"start past the end", file, Variant(int32_t(7)), Variant::omitted(), ""},
+        {"earlier branch", "0;R\r\n1;A\r\n2;B\r\n1;C\r\n3;D\r\n2;E\r\n", Variant::omitted(), Variant::omitted(),
+         "R(A(BE)C(D))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.file);
+        Ref<Tree> tree = treeAt(path);
+        loadItems(*tree, c.from, c.maxLevel);
+        EXPECT_EQ(outline(tree->root()), c.outline);
+    }
+}
+
 TEST_F(TextLoader, LoadingTwiceAppends) {
     Ref<Tree> tree = example();
     loadItems(*tree);
@@ -333,6 +408,9 @@
         EXPECT_EQ(items->at(i)->id(), items->at(i + 4)->id());
         EXPECT_NE(items->at(i), items->at(i + 4));
     }
+    // Each copy is linked within itself; no reference leads from one into the other.
+    expectLinksMatchIds(*tree, 1, 4);
+    expectLinksMatchIds(*tree, 5, 8);
 }
 
 TEST_F(TextLoader, DateLastModifiedReadsTheFileForText) {
